The R-Mode converter tests check the screen preview against the encoded screen only on pictures of one plain colour, where every bitmap byte is 0 or 255. If the preview and the saved ".rm" file disagreed about which pixel a bit belongs to, or about which cell's colours apply, those pictures would not reveal it. Users judge a conversion by the preview, so the tests should confirm that it shows what the file holds. Please cover stripes narrower than a byte, neighbouring cells with different colours, colour ramps with and without noise, and the existing noise and wide-palette cases.

The converter produces its result twice: once as a picture in `zxBitmap`, and once as bits in `scr1` and `scr2` with colour bytes in `rmExtra`. A user looks at the first and saves the second, so the two have to agree at every pixel. The wide-palette test does look at both, but it fills the picture with white, compares the preview with one constant colour, and reads only `scr1[0]` and `scr2[6143]`, each expected to be 255. The two noise tests assert `colourBytes` and `intensities` after `convert()` and do not look at the encoded screen.

A byte of 255 reads the same from either end, and that is the weakness of the white picture. If the encoder packed pixels from the low bit upwards while the preview was drawn correctly, that picture would still pass. The same goes for colours: when every cell carries the same four colour bytes, taking them from the wrong cell changes nothing.

I want one check that rebuilds the displayed picture from the saved file and compares it with the preview. I put it in the fixture as `expectPreviewShowsTheFile`, so that any test can call it after `convert()`. It starts from the vector that `rModeFile` returns rather than from the buffers, because the file is what leaves the program. This also brings the block order of the file under test: two bitmaps of `bitmapSize` bytes, followed by four colour blocks of `standardAttrSize` bytes.

The decoding rules come from the R-Mode and layout headers. Odd rows show layers 1 and 2, even rows show layers 3 and 4, and the layers of each pair use the first and second bitmap respectively. Rows are in plain line order, so `linePixelOffset` and `pixelMask` locate the bit. A lit layer contributes twice the palette entry of its colour, taken from the low three bits of the colour byte. The wide-palette test supports the doubling, since entries of 127 and 64 give its slots of 254 and 128. The sum is held at 255 per component before packing, which matters there because the red sum is 256.

I considered writing out expected bitmaps for a mixed picture instead. With error diffusion this would mean working out long lists of bytes by hand, and any list copied from a run would only record current behaviour. Comparing the two outputs needs no such list. It does not say whether the chosen colours are good, but the tests with literal expectations address that separately, and I keep all of their assertions.

A comparison alone could pass on a picture that never mixes bits inside a byte, so I also want one case whose bytes are known in advance. I extend the wide-palette test with a second picture: in each group of eight pixels the first three are white and the other five black. Under that palette and level 0, the white mix of 191 matches as 255 and lights both layers, while black lights none. Each of the 6144 bytes in both bitmaps must therefore be 0xE0.

For the plain white picture, `scr1[0]` is 255, and it would stay 255 if the bit order were reversed. For the striped picture it is 0xE0, and a reversed encoder would give 0x07 and fail. On the preview side, pixels 0 to 2 decode to blue 254, green 254 and red 256 held at 255, and pixels 3 to 7 decode to black. The error left by a white pixel is at most one unit per component, which is too small to light a black neighbour.

For the colour blocks I use a checkerboard of red and white cells with noise off. Cell (0, 0) is white and takes 67, 69, 70, 71, while cell (1, 0) is red and takes 67, 66, 70, 71. On an odd row a pixel with only its second bit set is then cyan in the first cell, with blue and green at 126, but red in the second, with red at 126. A decoder or preview that used the neighbour's colours would differ at such a pixel. The colour bytes are asserted for every cell, so the picture is certain to contain both sets.

The ramps add breadth. Blue rises and green falls across the picture while red rises down it, so many different mixtures go through the encoder, once without noise and once with it. I assert no particular colours there, only that preview and file agree. The picture is painted again before each conversion, because the converter replaces the work planes with its mix and a second run would otherwise start from that result.

The two noise tests also call the check inside their loops, which covers a cell with the colours 68, 66, 70, 71 and both noise settings at little cost. A mismatch is reported with its coordinates and stops the comparison at the first bad pixel, so a broken encoder does not print thousands of lines. The converter itself needs no change, and the comment at the top of the tests should mention the new comparison.

@@ -1,6 +1,6 @@
 // The R-Mode converter: the colour set of a cell, the layer intensities
-// with and without noise, the mix, the model and grey previews, and the
-// screen encoding with its kernel.
+// with and without noise, the mix, the model and grey previews, the screen
+// encoding with its kernel, and the screen preview against the saved file.
 
 #include "modes/conv_rmode.h"
 #include "modes/rmode_solids.h"
@@ -18,6 +18,27 @@
     test::Parts p;
     void convert() { convRMode(p.conversion()); }
     Levels intensities(int x, int y) const { return {p.rmAux1[y][x], p.rmAux2[y][x], p.rmAux3[y][x], p.rmAux4[y][x]}; }
+    // Decodes the ".rm" file and compares it with zxBitmap. Odd rows show
+    // layers 1 and 2, even rows layers 3 and 4, the first of the pair through
+    // the first bitmap, the other through the second. A lit layer adds twice
+    // its colour's palette entry; the preview holds each sum at 255.
+    void expectPreviewShowsTheFile() const
+    {
+        const std::vector<uint8_t> file = rModeFile(p.scr1, p.scr2, p.rmExtra);
+        ASSERT_EQ(file.size(), rModeFileSize);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                Colour sum;
+                for (int half = 0; half < 2; ++half) {
+                    if (!(file[bitmapSize * half + linePixelOffset(x, y)] & pixelMask(x))) continue;
+                    const int layer = (y & 1 ? 0 : 2) + half;
+                    const int colour = file[2 * bitmapSize + standardAttrSize * layer + 32 * (y / 8) + x / 8] & 7;
+                    sum = sum + doubled(paletteColour(p.palB, p.palG, p.palR, colour));
+                }
+                const Colour held{std::min(sum.b, 255), std::min(sum.g, 255), std::min(sum.r, 255)};
+                ASSERT_EQ(p.zxBitmap.pixel(x, y), packColour(held)) << x << "," << y;
+            }
+    }
     Bytes colourBytes(int cx, int cy) const
     {
         Bytes bytes{};
@@ -142,6 +163,7 @@
         convert();
         EXPECT_EQ(colourBytes(0, 0), (Bytes{67, 69, 70, 71}));
         EXPECT_EQ(intensities(3, 3), noise ? (Levels{102, 51, 102, 77}) : (Levels{153, 0, 51, 26}));
+        expectPreviewShowsTheFile();
     }
 }
 
@@ -161,6 +183,7 @@
         EXPECT_EQ(colourBytes(0, 0), (Bytes{68, 66, 70, 71}));
         EXPECT_EQ(intensities(5, 5), noise ? (Levels{0, 128, 26, 77}) : (Levels{0, 179, 26, 26}));
         EXPECT_EQ(intensities(1, 0), noise ? (Levels{0, 51, 128, 51}) : (Levels{0, 51, 153, 26}));
+        expectPreviewShowsTheFile();
     }
 }
 
@@ -178,6 +201,39 @@
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(p.zxBitmap.pixel(x, y), packColour({254, 254, 255}));
     EXPECT_TRUE(p.cellColR[3] == 256 && p.scr1[0] == 255 && p.scr2[6143] == 255);
+    expectPreviewShowsTheFile();
+
+    // Three white pixels, then five black ones: white lights both layers and
+    // black none, and the leftmost pixel is the highest bit.
+    p.paint([](int x, int) { return x % 8 < 3 ? Colour{255, 255, 255} : Colour{}; });
+    convert();
+    for (int c = 0; c < 6144; ++c) ASSERT_TRUE(p.scr1[c] == 0xE0 && p.scr2[c] == 0xE0) << c;
+    expectPreviewShowsTheFile();
+}
+
+// Red and white cells side by side take the colours they take in a plain
+// picture, and each pixel is shown through those of its own cell.
+TEST_F(ConvRModeTest, NeighbouringCellsAreShownThroughTheirOwnColours)
+{
+    const auto isRed = [](int cx, int cy) { return (cx + cy) % 2 == 1; };
+    p.settings.rModeNoise = false;
+    p.paint([&](int x, int y) { return isRed(x / 8, y / 8) ? Colour{0, 0, 255} : Colour{255, 255, 255}; });
+    convert();
+    for (int cy = 0; cy < 24; ++cy)
+        for (int cx = 0; cx < 32; ++cx)
+            ASSERT_EQ(colourBytes(cx, cy), (isRed(cx, cy) ? Bytes{67, 66, 70, 71} : Bytes{67, 69, 70, 71}));
+    expectPreviewShowsTheFile();
+}
+
+// Blue rises and green falls to the right, red rises downwards.
+TEST_F(ConvRModeTest, ColourRampsAreShownAsTheFileHoldsThem)
+{
+    for (bool noise : {false, true}) {
+        p.settings.rModeNoise = noise;
+        p.paint([](int x, int y) { return Colour{x, 255 - x, y}; });
+        convert();
+        expectPreviewShowsTheFile();
+    }
 }
 
 }  // namespace dw
